A text file of offsets for "boot make" cannot say what its entries are for, because any remark in it is taken as an offset. Let such a file hold comments from ";" to the end of the line, so that long relocation lists can be documented where they are kept.

When the relocations text starts with "@", `runBootMakeCommand` reads the named file, passes it through `withoutMark` and hands the result to `parseRelocations` as it is. The separators there are commas, blanks and line ends, so a remark falls apart into words, and each word is treated as an offset until one is refused. The command then probably ends with the `UsageError` that is promised for an offset that makes no sense. A table of bare numbers is hard to review, and the file is the natural place to note which address each number stands for.

I take the comments out before parsing, in a small helper that is applied only to the text of the file. Teaching `parseRelocations` about ";" would be possible too, but then the command line would accept comments as well. There they have no use, and a stray ";" would silently drop every offset after it. I choose ";" because it is the usual comment sign in assembly source, which is where these offsets come from. It is neither a separator nor part of a decimal or "0x" number, so files that work today keep their meaning.

The detail that matters is the end of a comment. The helper drops the ";" and what follows it, but keeps the "\r" or "\n" that ends the line. With "10;old" on one line and "20" on the next, dropping the line end as well would join the two offsets into "1020". Either character ends a comment, so files with any of the usual line ends work. A comment may contain commas or another ";", and a file of comments alone leaves no offsets, just as an empty file does.

For example, take a file with "0x1F ; jump, low part" on its first line and "300" on its second. At present parsing gets no further than ";", which is no offset, so "jump", "low" and "part" are never reached. With the helper only "0x1F " and "300" remain with the line end between them, which gives entries for 31 and 300 if the code is at least 302 bytes long. A test should pin down this case, a comment directly after a number, a last line whose comment has no line end, and a ";" on the command line, which must still be refused.

@@ -36,6 +36,24 @@
         throw UsageError("\"" + text + "\" is no offset: a number from 0 to 65535, or 0x0 to 0xFFFF");
     }
     return value;
+}
+
+/// The text of a file of offsets without its comments, each of which runs from a ";" to the end of its line.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    bool inComment = false;
+    for (const char c : text) {
+        // The line end itself is kept, since it may be all that separates two offsets.
+        if (c == '\r' || c == '\n') {
+            inComment = false;
+        } else if (c == ';') {
+            inComment = true;
+        }
+        if (!inComment) {
+            kept += c;
+        }
+    }
+    return kept;
 }
 
 /// The relocation table for offsets separated by commas, blanks or line ends. Each must name a word that lies
@@ -138,7 +156,8 @@
     const std::string code = access.readInput(request.code);
     std::string offsets = request.relocations;
     if (!offsets.empty() && offsets.front() == '@') {
-        offsets = withoutMark(access.readInput(offsets.substr(1)));
+        // Only a file may hold comments; offsets on the command line are taken as they stand.
+        offsets = withoutComments(withoutMark(access.readInput(offsets.substr(1))));
     }
     access.writeOutput(request.out, makeBootFile(code, parseRelocations(offsets, code.size())));
 }
